In the report preview window the zoom can be changed by the user only through the zoom box, so trying a larger or smaller page means going to the box and choosing from its list. Add the usual zoom keys: Ctrl with + for the next larger step, Ctrl with - for the next smaller one, and Ctrl with 0 for 100%. The zoom box should tell the user about them.

The user's choice of zoom has one route here: `zoomBox_` emits `activated`, and the connected lambda passes the chosen entry's percent to `setZoom`. The window is meant to be used from the keyboard as well, but reading small print means going to the box, picking another entry and then going back to the page. Pressing Ctrl and + does nothing useful, although that is what most people try first in a window that shows pages.

I add three `QShortcut` objects owned by the window. For larger and smaller I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that Qt supplies the platform's usual keys, and Ctrl+0 is spelled out by hand. The default context of a `QShortcut` is its parent's window, so the keys work whether the focus is on a button, on the box or on the page. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused child had passed on.

The next question is what the next step is measured from. Moving the box's index by one looks simplest, but `setZoom` is public and takes any percent, so the zoom can lie between two steps while the box still shows an older entry. I therefore search `zoomSteps()` from `zoom_` itself. `std::upper_bound` gives the first step above the current zoom, and the element before `std::lower_bound` is the last step below it. Both searches need the steps in ascending order, and both handle a value that is not a step. The result goes through `setZoom`, as the box's choice does, so the page and the box are brought up to date in the same way. The existing comment already says that `setZoom` moving the box does not call back, so there is no loop.

From a zoom of 100, Ctrl and + leaves the zoom at 100 today; with the shortcut it becomes 125, and Ctrl and - gives 75. From 110, which only code can set, the two keys give 125 and 100. At the largest step `upper_bound` returns the end iterator, and at the smallest `lower_bound` returns the beginning. In those two cases the lambda does nothing, which also avoids dereferencing an iterator outside the list. Ctrl+0 calls `setZoom(100)` from any zoom. Since shortcuts have no caption of their own, a tooltip on `zoomBox_` names the keys in Spanish, like the rest of the window. `QShortcut` and `<algorithm>` need their includes.

A test should open a preview, make it the active window and send the keys, checking `zoom()` after each one: a move up and a move down from 100, both moves from 110, no change past either end, and the return to 100. It should also check that choosing an entry in the box still sets that zoom, because that connection stays as it is.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/pantalla/teclado.h"
 #include "platform/prompts/prompts.h"
@@ -117,6 +119,27 @@
     // the box does not call back into setZoom.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
 
+    // Ctrl with + or - goes to the next larger or smaller step, and Ctrl with 0 back to 100%,
+    // wherever the focus is in the window. The step is looked for from zoom_ and not from the
+    // box's entry, because the zoom may lie between two steps: from 100 the keys lead to 125
+    // and 75, and from 110 to 125 and 100. Past the last step either way they do nothing.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this] {
+        const QVector<int>& steps = zoomSteps();
+        const auto above = std::upper_bound(steps.begin(), steps.end(), zoom_);
+        if (above != steps.end()) setZoom(*above);
+    });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        const QVector<int>& steps = zoomSteps();
+        const auto notBelow = std::lower_bound(steps.begin(), steps.end(), zoom_);
+        if (notBelow != steps.begin()) setZoom(*(notBelow - 1));
+    });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { setZoom(100); });
+    // The shortcuts have no caption of their own, so the box tells of them.
+    zoomBox_->setToolTip(QStringLiteral("Ctrl y + amplía, Ctrl y - reduce, Ctrl y 0 vuelve al 100%"));
+
     // Escape is "Cerrar"; the window shows where its focus is from its opening.
     pantalla::escapePulsa(*this, {close_});
     pantalla::focoVisibleAlAbrir(*this);
